The pointer tests follow gestures where they should act, but hardly where they should not. None asks whether the toolkit claims the pointer for its windows, though n_gui_wants_mouse answers that for the program. A window could keep its old place after a drag, or a wheel turn could reach a list in another window, and the suite would still pass. The drop-down case also stops at hovering a row. Please cover the pointer's ownership over attached and detached windows and the bare backdrop, check that clicks and wheel turns stay where they belong, and have a row picked.

These tests drive a real X pointer and look at what the toolkit did at the target. The button's callback must run once, the dragged window must arrive at (440, 70), and the list must scroll. That is half of pointer routing. The other half is that nothing else reacts, and that the toolkit tells the program correctly whether the pointer is its own. The second half is barely checked today.

The function that carries that answer is n_gui_wants_mouse. Its header says that it gives 1 when the last pointer lies on an open, attached window. A program that draws something behind its windows would rely on this to decide who gets a click. The contract is precise, so I can write expectations from it without guessing at internals.

I want one helper on the PointerOnX fixture that moves the pointer to a point and then compares the toolkit's claim with the expected one. pointer_to already waits until the toolkit has seen the pointer there, so the claim is read at the right moment. The helper returns an AssertionResult, because a missed motion and a wrong claim are different faults and the message should say which one happened. A plain bool would hide that difference.

The first use is the move to (200, 400) after the button click. It exists to put an event behind the click's own events, so that a second callback would already have been counted. The point is on the backdrop, so the same motion can also check that the pointer is unclaimed there. The ordering guarantee stays, since the helper still goes through pointer_to.

After the title-bar drag, the present lines check only the window's x and y. Hit-testing could still use the old rectangle, and both checks would pass. The window is 260 x 150 and starts at (340, 20), so (360, 30) is inside the old place and outside the new one. (610, 150) is the reverse, because the old right edge is at 600 and the new rectangle runs from 440 to 700. The first point must be unclaimed and the second claimed.

Those two motions also happen with the mouse button up. If the release cleared N_GUI_WIN_STATE_MOVING but the window still followed the pointer, the present lines would not notice, because they read x and y before any further motion. Reading 440 and 70 again afterwards pins that the window stays where it was dropped.

The wheel part ends with the list at offset 2 and the pointer over it. I add three notches down with the pointer over the other window, then a move to the backdrop so that those notches are certainly handled. The offset must still be 2. If wheel turns went to the last scrolled list instead, it would reach 5, and today nothing would catch that.

A separate case makes the routing symmetric. It has two windows side by side, each with a button and a list of 40 rows, and a strip of backdrop between them from x = 280 to x = 340. A click on the right button must give counts of 0 and 1. A click and three wheel notches at (310, 140) must change neither the counts nor the offsets. Two notches over the right list and one over the left must then give offsets 2 and 1.

I keep both windows of that case inside the 640 x 480 display on purpose. The style has global scrollbar metrics, so a window reaching past the edge could probably make the whole view scrollable, and a wheel turn over the backdrop might then have an effect of its own. With the right edge at 600 and the bottom at 260 that question does not arise, and an unchanged offset means what it seems to mean.

Checks that something did not happen need care with timing. Waiting a fixed time would be slow on an idle machine and unreliable on a busy one. The file already has the better method, which is to send a later event and wait for that one. Each negative check therefore comes after a motion to a different point. The point has to differ, because pointer_to returns at once when the toolkit already has the pointer there.

In the drop-down case, the combo box is made with no callback, and the test ends once the picture with the fourth row highlighted matches. Opening and hovering are covered, but choosing is not, although choosing is what the list is for. I give the combo box a callback that records its number of calls and the last index. The picture is taken before the new click, so the golden image is unaffected.

With the pointer resting on the row where hovered is 3, a click should close the list, leave 3 selected in place of the earlier 2, and call back once with index 3. The kinds header says that setters call no callback, so n_gui_combobox_set_selected must not count, and the counter must still be 0 just before the click. The wait ends when the list closes. The toolkit may call back before or after closing, so I read the counter only after one more motion to (100, 100), which also lies outside the window at (390, 300).

The detached window needs its own check, because the header says attached and this is the only case with a loose window. The pointer goes to (170, 110) of the native window, and the toolkit reports the position in that window's coordinates. The same numbers also lie inside the rectangle the window had while attached, 300 x 200 at (40, 40). A claim test that forgot about detaching would therefore probably answer 1 there, whereas the contract asks for 0. I move with xdotool here, as the lines before do, because pointer_to addresses the main display. The native window's place is read once more after this motion, for the same reason as after the attached drag.

I considered going further, for example pressing on the backdrop and dragging onto a title bar, or clicking where two windows overlap. The first depends on press handling that the headers do not spell out, and the second on which of two new windows lies on top, so both would need to be confirmed first. I also leave the existing coordinate sums as they are, since rewriting them would mix a tidy-up into a change about coverage. The existing checks all stay, and only the new expectations are added around them.

@@ -22,9 +22,28 @@
 struct PointerOnX : XDisplayTest {
     PointerOnX() : XDisplayTest("Pointer input", 640, 480) {}
     N_GUI_WINDOW *window(int id) { return n_gui_get_window(ctx.get(), id); }
+    // Moves the pointer to (x, y) of the display; success when the toolkit
+    // then claims it for a window (CLAIMED) or leaves it to the program (not).
+    ::testing::AssertionResult pointer_claim(int x, int y, bool claimed) {
+        if (!pointer_to(x, y)) return ::testing::AssertionFailure() << "no motion to " << x << "," << y;
+        if ((n_gui_wants_mouse(ctx.get()) != 0) == claimed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer at " << x << "," << y << (claimed ? " is not claimed" : " is claimed by a window");
+    }
 };
 
 void count(int, void *ud) { ++*static_cast<int *>(ud); }
+
+// What a combo box told its callback: how often, and the last index.
+struct Picks {
+    int calls = 0, index = -1;
+};
+
+void pick(int, int index, void *ud) {
+    Picks *p = static_cast<Picks *>(ud);
+    p->calls++;
+    p->index = index;
+}
 
 TEST_F(PointerOnX, AClickRunsTheButtonOnceADragMovesATitleBarAndTheWheelScrollsAList) {
     N_GUI_CTX *c = ctx.get();
@@ -41,7 +60,8 @@
     ASSERT_TRUE(pointer_to(20 + 20 + 70, 20 + 28 + 20 + 18));
     ASSERT_EQ(x_run("xdotool click 1"), 0);
     ASSERT_TRUE(pump_until([&] { return clicks >= 1; }));
-    ASSERT_TRUE(pointer_to(200, 400));  // an event after the click's: everything of the click was handled
+    // an event after the click's: everything of the click was handled; no window is there
+    ASSERT_TRUE(pointer_claim(200, 400, false));
     EXPECT_EQ(clicks, 1) << "one click, one call";
     EXPECT_FALSE(n_gui_get_widget(c, button)->state & N_GUI_STATE_PRESSED);
 
@@ -55,6 +75,12 @@
     ASSERT_TRUE(pump_until([&] { return !(window(mover)->state & N_GUI_WIN_STATE_MOVING); }));
     EXPECT_FLOAT_EQ(window(mover)->x, 440);
     EXPECT_FLOAT_EQ(window(mover)->y, 70);
+    // 260 x 150, it was at (340, 20): only its new place is its own, and
+    // with the button up it no longer follows the pointer
+    EXPECT_TRUE(pointer_claim(360, 30, false)) << "the place it left";
+    EXPECT_TRUE(pointer_claim(610, 150, true)) << "the place it took";
+    EXPECT_FLOAT_EQ(window(mover)->x, 440);
+    EXPECT_FLOAT_EQ(window(mover)->y, 70);
 
     // the wheel over the list: button 5 scrolls down a row a notch, 4 back up
     ASSERT_TRUE(pointer_to(20 + 20 + 80, 20 + 28 + 70 + 60));
@@ -64,14 +90,61 @@
     ASSERT_EQ(x_run("xdotool click 4"), 0);
     ASSERT_TRUE(pump_until([&] { return n_gui_listbox_get_scroll_offset(c, list) == 2; }))
         << n_gui_listbox_get_scroll_offset(c, list);
+    // the wheel over the other window is not the list's
+    ASSERT_TRUE(pointer_claim(610, 150, true));
+    ASSERT_EQ(x_run("xdotool click --repeat 3 5"), 0);
+    ASSERT_TRUE(pointer_claim(200, 400, false));  // the notches were handled
+    EXPECT_EQ(n_gui_listbox_get_scroll_offset(c, list), 2);
     EXPECT_EQ(clicks, 1);
+}
+
+// Two windows alike, side by side with backdrop between them (x 280 to 340),
+// both wholly on the display: a gesture acts in the one under the pointer.
+TEST_F(PointerOnX, ClicksAndTheWheelReachTheWindowUnderThePointerAndNoneFromTheBackdrop) {
+    N_GUI_CTX *c = ctx.get();
+    const int left = n_gui_add_window(c, "Left", 20, 20, 260, 240);
+    const int right = n_gui_add_window(c, "Right", 340, 20, 260, 240);
+    int left_clicks = 0, right_clicks = 0;
+    n_gui_add_button(c, left, "Left button", 0, count, &left_clicks, 20, 20, 140, 36);
+    n_gui_add_button(c, right, "Right button", 0, count, &right_clicks, 20, 20, 140, 36);
+    const int left_list = n_gui_add_listbox(c, left, N_GUI_SELECT_SINGLE, nullptr, nullptr, 20, 70, 200, 120);
+    const int right_list = n_gui_add_listbox(c, right, N_GUI_SELECT_SINGLE, nullptr, nullptr, 20, 70, 200, 120);
+    for (int i = 0; i < 40; i++) {
+        const std::string row = "Row " + std::to_string(i);
+        n_gui_listbox_add_item(c, left_list, row.c_str());
+        n_gui_listbox_add_item(c, right_list, row.c_str());
+    }
+    draw();
+
+    ASSERT_TRUE(pointer_claim(340 + 20 + 70, 20 + 28 + 20 + 18, true));
+    ASSERT_EQ(x_run("xdotool click 1"), 0);
+    ASSERT_TRUE(pump_until([&] { return right_clicks >= 1; }));
+
+    // between the windows: a click and the wheel change nothing in either
+    ASSERT_TRUE(pointer_claim(310, 140, false));
+    ASSERT_EQ(x_run("xdotool click 1 click --repeat 3 5"), 0);
+    ASSERT_TRUE(pointer_claim(340 + 20 + 80, 20 + 28 + 70 + 60, true));  // all of it was handled
+    EXPECT_EQ(left_clicks, 0);
+    EXPECT_EQ(right_clicks, 1);
+    EXPECT_EQ(n_gui_listbox_get_scroll_offset(c, left_list), 0);
+    EXPECT_EQ(n_gui_listbox_get_scroll_offset(c, right_list), 0);
+
+    // each list turns with the wheel over it, and the other stays
+    ASSERT_EQ(x_run("xdotool click --repeat 2 5"), 0);
+    ASSERT_TRUE(pump_until([&] { return n_gui_listbox_get_scroll_offset(c, right_list) == 2; }));
+    EXPECT_EQ(n_gui_listbox_get_scroll_offset(c, left_list), 0);
+    ASSERT_TRUE(pointer_claim(20 + 20 + 80, 20 + 28 + 70 + 60, true));
+    ASSERT_EQ(x_run("xdotool click 5"), 0);
+    ASSERT_TRUE(pump_until([&] { return n_gui_listbox_get_scroll_offset(c, left_list) == 1; }));
+    EXPECT_EQ(n_gui_listbox_get_scroll_offset(c, right_list), 2);
 }
 
 TEST_F(PointerOnX, AnOpenDropDownNearTheCornerOpensAboveAndStaysOnTheDisplay) {
     N_GUI_CTX *c = ctx.get();
     const int win = n_gui_add_window(c, "Near the edge", 390, 300, 240, 170);
     n_gui_add_label(c, win, "Language", 0, 12, 12, 200, 24);
-    const int cb = n_gui_add_combobox(c, win, nullptr, nullptr, 12, 96, 210, 30);
+    Picks picks;
+    const int cb = n_gui_add_combobox(c, win, pick, &picks, 12, 96, 210, 30);
     for (const char *t : {"English", "Deutsch", "Français", "Español", "Português do Brasil (variante longa)",
                           "Русский", "Ελληνικά"})
         n_gui_combobox_add_item(c, cb, t);
@@ -92,6 +165,15 @@
     ASSERT_TRUE(pump_until([&] { return cd->hovered == 3 && !n_gui_needs_redraw(c); }));
     ASSERT_TRUE(x_screenshot(std::stoul(wid), "input-dropdown-edge.png"));
     EXPECT_TRUE(matches_golden("input-dropdown-edge.png", 40));
+
+    // a click takes the highlighted row, tells it once and closes the list
+    EXPECT_EQ(picks.calls, 0) << "opening and hovering pick nothing";
+    ASSERT_EQ(x_run("xdotool click 1"), 0);
+    ASSERT_TRUE(pump_until([&] { return !n_gui_combobox_is_open(c, cb); }));
+    ASSERT_TRUE(pointer_claim(100, 100, false));  // everything of the click was handled
+    EXPECT_EQ(n_gui_combobox_get_selected(c, cb), 3);
+    EXPECT_EQ(picks.calls, 1) << "one pick, one call";
+    EXPECT_EQ(picks.index, 3);
 }
 
 int place_x(const std::string &name) { return x_info_field(x_window_info(name), "Absolute upper-left X:  "); }
@@ -130,6 +212,14 @@
     ASSERT_TRUE(pump_until([&] { return !(n_gui_get_window(c, win)->state & N_GUI_WIN_STATE_MOVING); }));
     EXPECT_EQ(n_gui_get_window(c, win)->native_x, x0 + 60) << "the place is remembered at the release";
 
+    // the pointer inside it is on no attached window, though the same numbers
+    // lie in the place it had while attached (300 x 200 at (40, 40))
+    ASSERT_EQ(x_run("xdotool mousemove --window " + pid + " --sync 170 110"), 0);
+    ASSERT_TRUE(pump_until([&] { return ctx->mouse_x == 170 && ctx->mouse_y == 110; }));
+    EXPECT_EQ(n_gui_wants_mouse(c), 0);
+    EXPECT_EQ(place_x("Loose panel"), x0 + 60) << "it stays where it was dropped";
+    EXPECT_EQ(place_y("Loose panel"), y0 + 40);
+
     // the native window is made 600 x 400: the widgets scale with it
     ASSERT_EQ(x_run("xdotool windowsize --sync " + pid + " 600 400"), 0);
     ASSERT_TRUE(pump_until([&] { return n_gui_get_window(c, win)->w == 600 && n_gui_get_window(c, win)->h == 400; }));
